The Windows tests for knowing a file by its names barely check that different files stay apart. The one such comparison is against a file that is never created, so two files that both exist, or two that are both still to be made, are never compared. The spellings tried for a file not made yet also leave out a trailing blank and a path with `..` or forward slashes. Cover these cases, along with like-named files in another folder or under short names. A missing test file, hard link or usable short path must show up as its own failure. All existing comparisons must stay.

The check that two files are told apart is a single test, `TwoFilesShareNoKey`. It takes the keys of `Long File Name.wav`, which `SetUp` makes, and of `Long File Name.mp3`, which nothing makes. According to the contract of `identityKeysOf`, a file always has a key from its full long name, and a file that exists also has one from its volume serial and file index. The second list in that test therefore has no index key, so the index keys of two files are never held against each other.

That matters because a wrong shared key is the harmful kind of mistake. The runner probably uses these keys to decide whether two lines touch the same file, and a false match would tie unrelated lines together. If the index key were built from the volume serial alone, for instance, every pair of existing files on one volume would match. The present test would still pass, since the `.mp3` file contributes only its name.

The opposite end has the same gap. `new.mp3` and `new 2.mp3` both do not exist, so neither should get an index key. If a failed lookup left a zeroed serial and index behind and these became a key, both lists would contain it. Today no comparison of different files starts from two missing ones. A pair with neither file made pins this down, and a pair with both made covers the index itself.

I turn the single test into a parameterised one over a fixture derived from `NamesOfOneFile`, so that it keeps the same folder and the same `keys` helper. The pair of `.wav` and `.mp3` names stays as its first case. Writing a separate `TEST_F` for each pair would repeat the same loop seven times, and `NamesCase` already has the right shape. One thing anyone running the tests will notice is that the old test name gives way to one name per case.

For the new pairs, the folder needs more files. I add `Long File Name 2.wav` beside the first file and another `Long File Name.wav` in a folder called `other`. All three hold the same single byte, so neither content nor size can separate them. The pair across folders catches a key that forgets the directory, and its counterpart with `new.mp3` and `other\new.mp3` asks the same of files that do not exist, where only the name key can answer.

The short names deserve a pair of their own. `Long File Name.wav` and `Long File Name 2.wav` begin with the same letters, so their 8.3 forms typically differ only in the number after the tilde. Both must be made long again without ending up the same. The hard link `linked.wav` is also compared with `Long File Name 2.wav`, because a link should match the file it points to and no other.

A test that expects nothing in common has a weakness of its own: it passes when it is handed nothing. In the present loop, an empty `first` means that no comparison runs, and an empty `second` means that every search ends at `second.end()`. I therefore assert that both lists have keys before comparing them. This is a safe expectation, because the name key does not depend on whether the file exists.

The same concern applies to the `SHORT:` branch. The present line only requires `GetShortPathNameW` to return more than zero. When the buffer is too small, however, the function returns the size it needs, which is also more than zero. Suppose it returns 300: `EXPECT_GT` passes, the buffer probably still holds its initial zeros, and `EXPECT_NE` passes too because an empty string differs from `full`. The case would then carry on with a wrong name, and a wrong name easily shares no key. With the extra bound, 300 is not below `MAX_PATH`, which is 260, so the case fails at the call. A larger buffer would also be possible, but the temporary paths should be short, and a clear failure is enough.

`SetUp` currently ignores whether its file was written and whether `CreateHardLinkW` succeeded. On a volume without hard links, the link case would fail with only an empty `shared` to look at, which suggests a fault in the keys. I check each file as it is made, and I check the link, giving the text from `systemMessage` on failure. The error code is read right after the call, before any assertion code can disturb it. The cost is that a missing link now stops every case of the fixture, but the link case fails on such a volume already.

On the side where two names mean one file, the trailing blank is tried only on `Long File Name.wav`, which exists. Windows ignores that blank when it opens the file, so the index key would match even if the name key kept the blank. With `new.mp3` against `new.mp3` plus a blank there is no index to fall back on, so the match has to come from the name. The same reasoning gives `sub\..\new.mp3` against `./new.mp3`. The folder `sub` need not exist, because `fullPathOf` is documented to resolve `..` and to read `/` as a backslash.

The reverse situation is a match that only the index can provide. The short path of `Long File Name.wav` and the name `linked.wav` lead to different long names, so they can meet only through the volume serial and file index. I add that pair beside the plain hard link case, since it sends the index lookup through a short path.

For writing the files I use `TempDir::write`, which creates missing folders and returns the path, so `other` needs no separate step. That leaves `<fstream>` without a use here, and `<iterator>` takes its place because `std::back_inserter` is declared there. The comments on the fixture, on `keys` and on the case list have to follow, as they spell out what the folder holds and when a case fails. Everything expected here rests on the documented contracts of `fullPathOf` and `identityKeysOf`, so the program itself should need no change.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,28 +67,39 @@
     const wchar_t* second;
 };
 
-// A folder with a file of a long name and a hard link to it.
+// A folder with a file of a long name, a hard link to it, and two other files of like names.
 class NamesOfOneFile : public ::testing::TestWithParam<NamesCase> {
   protected:
-    // Every case runs in a fresh folder holding one file with a long name and blanks, and a hard
-    // link to it named linked.wav.
+    // Every case runs in a fresh folder. It holds one file with a long name and blanks, a hard
+    // link to it named linked.wav, a second file whose name differs by a number, and a file of
+    // the same name in the folder other. The three files hold the same byte, so their content
+    // cannot tell them apart.
     void SetUp() override {
-        std::ofstream(dir_.path() / "Long File Name.wav") << "x";
-        ::CreateHardLinkW((dir_.path() / "linked.wav").c_str(),
-                          (dir_.path() / "Long File Name.wav").c_str(), nullptr);
+        for (const char* name :
+             {"Long File Name.wav", "Long File Name 2.wav", "other/Long File Name.wav"}) {
+            ASSERT_TRUE(fs::is_regular_file(dir_.write(name, "x"))) << name;
+        }
+        const BOOL linked =
+            ::CreateHardLinkW((dir_.path() / "linked.wav").c_str(),
+                              (dir_.path() / "Long File Name.wav").c_str(), nullptr);
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(linked, FALSE) << korvalen::batch::systemMessage(error);
     }
 
     // A name starting with SHORT: stands for the rest of the name, read back as its short path
-    // from GetShortPathNameW. The case fails if the system gives no short path, or gives the long
-    // path unchanged. Any other name is joined to the folder after a backslash. Both kinds go
-    // through fullPathOf before identityKeysOf.
+    // from GetShortPathNameW. The case fails if the system gives no short path, gives one too
+    // long for the buffer, or gives the long path unchanged. Any other name is joined to the
+    // folder after a backslash. Both kinds go through fullPathOf before identityKeysOf.
     std::vector<std::string> keys(const std::wstring& name) {
         std::wstring path = name;
         const std::wstring shortPrefix = L"SHORT:";
         if (path.starts_with(shortPrefix)) {
             const std::wstring full = (dir_.path() / path.substr(shortPrefix.size())).wstring();
             wchar_t shortName[MAX_PATH] = {};
-            EXPECT_GT(::GetShortPathNameW(full.c_str(), shortName, MAX_PATH), 0U);
+            const DWORD length = ::GetShortPathNameW(full.c_str(), shortName, MAX_PATH);
+            EXPECT_GT(length, 0U);
+            // For a path too long for the buffer, the size it needs comes back instead.
+            EXPECT_LT(length, static_cast<DWORD>(MAX_PATH));
             EXPECT_NE(std::wstring(shortName), full);
             return identityKeysOf(korvalen::batch::fullPathOf(shortName));
         }
@@ -111,9 +122,10 @@
     EXPECT_FALSE(shared.empty());
 }
 
-// The cases cover a difference of case, on a file that exists and on one not made yet. They also
-// cover a short name, a path through sub\.. against one through ./, a trailing dot or blank, and a
-// hard link.
+// The cases cover a difference of case, a path through sub\.. against one through ./, and a
+// trailing blank, each on a file that exists and on one not made yet. A file not made yet has no
+// file index, so there the names alone must agree. The cases also cover a trailing dot, a short
+// name, and a hard link, which is compared with the long name and with the short one.
 INSTANTIATE_TEST_SUITE_P(
     Names, NamesOfOneFile,
     ::testing::Values(NamesCase{"Case", L"Long File Name.wav", L"LONG FILE name.WAV"},
@@ -122,17 +134,39 @@
                       NamesCase{"Slash", L"sub\\..\\Long File Name.wav", L"./Long File Name.wav"},
                       NamesCase{"TrailingDot", L"new.mp3", L"new.mp3."},
                       NamesCase{"TrailingBlank", L"Long File Name.wav", L"Long File Name.wav "},
+                      NamesCase{"SlashOfAFileNotMadeYet", L"sub\\..\\new.mp3", L"./new.mp3"},
+                      NamesCase{"TrailingBlankOfAFileNotMadeYet", L"new.mp3", L"new.mp3 "},
+                      NamesCase{"ShortNameAndHardLink", L"SHORT:Long File Name.wav", L"linked.wav"},
                       NamesCase{"HardLink", L"Long File Name.wav", L"linked.wav"}),
     [](const ::testing::TestParamInfo<NamesCase>& tested) { return tested.param.name; });
 
-// A second file differing only in its extension, which is never created, must share no key with
-// the first. Each of the first file's keys is looked for in the second list.
-TEST_F(NamesOfOneFile, TwoFilesShareNoKey) {
-    std::vector<std::string> first = keys(L"Long File Name.wav");
-    std::vector<std::string> second = keys(L"Long File Name.mp3");
+// Names that are alike but belong to two files, in the same folder.
+class NamesOfTwoFiles : public NamesOfOneFile {};
+
+// Each of the first file's keys is looked for in the second list. An empty list would share
+// nothing with any other, so both must hold a key first.
+TEST_P(NamesOfTwoFiles, ShareNoKey) {
+    const std::vector<std::string> first = keys(GetParam().first);
+    const std::vector<std::string> second = keys(GetParam().second);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     for (const std::string& key : first) {
         EXPECT_EQ(std::find(second.begin(), second.end(), key), second.end()) << key;
     }
 }
 
+// In the first case the second file is never created. The others cover two files that exist, two
+// that are not made yet, two short names, one name in two folders, and a hard link to another file.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamesOfTwoFiles,
+    ::testing::Values(
+        NamesCase{"Extension", L"Long File Name.wav", L"Long File Name.mp3"},
+        NamesCase{"BothMade", L"Long File Name.wav", L"Long File Name 2.wav"},
+        NamesCase{"NeitherMadeYet", L"new.mp3", L"new 2.mp3"},
+        NamesCase{"ShortNames", L"SHORT:Long File Name.wav", L"SHORT:Long File Name 2.wav"},
+        NamesCase{"OtherFolder", L"Long File Name.wav", L"other\\Long File Name.wav"},
+        NamesCase{"OtherFolderNotMadeYet", L"new.mp3", L"other\\new.mp3"},
+        NamesCase{"HardLinkToAnotherFile", L"linked.wav", L"Long File Name 2.wav"}),
+    [](const ::testing::TestParamInfo<NamesCase>& tested) { return tested.param.name; });
+
 }  // namespace
